The settings window has no way to back out. A ticked box takes effect the moment it is clicked, and both the Validation button and the title bar's close box keep everything, including whatever was typed in the proxy fields. Someone who opens the window just to look, or clicks the wrong box, has to remember and undo each change by hand.

Please add an "Annuler" button, with Escape doing the same, that leaves the settings and proxy values as they were on opening. If something was edited, ask first and list what would be lost. Validation and the close box must keep working as today.

The settings window works on live records. The comment in SettingsWindowTurn says it plainly: the ticks are already stored by FlipOption when the loop ends, and the proxy fields are read in CloseSettingsWindow, so either way of leaving keeps the edits. The close box returns false, the Validation button returns false, and CloseSettingsWindow cannot tell the two apart. There is no third way out, so a wrong click can only be corrected by clicking again, and a field typed over by mistake has to be retyped from memory.

The effect goes beyond the record. CloseSettingsWindow finishes by maximising the main window when fullScreen equals 1. Suppose fullScreen is 0 when the window opens and the user ticks that box by mistake. The byte becomes 1 at once, closing from the title bar keeps it, and the main window is maximised. Turning the option off later does not restore the window, as the comment there says. With a cancel path the byte goes back to 0 and the function returns before that test, so the main window keeps its state.

The first choice is whether the close box should cancel. Many programs do that, but here the comment states on purpose that it keeps the edits, and users may count on it. I leave it alone and give cancelling its own button and the Escape key.

The second choice is where the pending values live. I could hold the clicks in a working copy and write them to the records only on Validation. That would change when a click takes effect, and the file's header describes immediate storing as the design. It would also break any code or test that clicks a box and then looks at the record. Remembering the old values and putting them back on cancel leaves the normal path exactly as it is.

What to remember needs some care. Copying the whole Settings record and assigning it back would be shorter, but that record also carries the user name, the password, the user id and the back-up limits, none of which this window edits. If anything else changed one of those while the window was open, a whole-record restore would silently undo it. So I keep only the bytes that the kOptionBoxes table points at, plus useProxy. The array takes its size from the table, so a new row is covered without further work.

The four text fields need no saved copy. They are not stored until CloseSettingsWindow reads them, so CurrentProxy() still holds the old server, port, user and password while the window is open. Cancelling them simply means not reading them back. This also makes detecting an edit easy, because the typed text can be compared with what the record still holds.

For that comparison I want exactly the values that Validation would store, otherwise the question could announce a loss that is not one. I therefore move the reading of the fields into TypedProxy, which starts from the current record, overwrites the four text values and converts the port with PortNumber. CloseSettingsWindow assigns its result, and EditedSettings compares against it. Since TypedProxy starts from the current record, useProxy passes through unchanged and the normal close stores the same values as before.

The port shows why this matters. With 8080 stored and " 8080" typed, PortNumber skips the leading blank and gives 8080, so Validation would store the same number and nothing is lost. A comparison of raw strings would still ask a question. With "3128" typed, the typed value is 3128 against a stored 8080, so the port is listed. Answering yes leaves 8080 in the record, whereas today either way of leaving stores 3128.

The question exists because Escape is easy to hit while typing in a field, and losing a whole set of proxy values to one key would be a new annoyance. If nothing differs, the window closes straight away. If something does, the message lists the label of each edited box and a short name for each edited proxy value. For the password only its name appears, never its content. Any answer other than yes keeps the window open with every edit in place, because CancelSettings returns false and the turn then returns true.

A box clicked twice should count as untouched, and it does: EditedSettings compares the stored byte with the byte noted on opening and does not record clicks. One corner remains. If a byte held a non-zero value other than 1, unticking and ticking would leave 1, and the box would be listed. That is accurate, because the stored value really has changed, and cancelling puts the exact old byte back.

CancelSettings only records the decision in openingState.cancelled. The restoring happens in CloseSettingsWindow, which is already where the outcome of the window is settled. The flag has to be cleared on each opening, or one cancelled visit would make the next validated one throw its edits away. NoteOpeningState does this by assigning a fresh OpeningState before it fills in the bytes. The GUI tests open the window and may close it without going through the cancel path, so the flag is then false and they get the usual storing close.

For the control numbers, the button gets 216 and the Escape shortcut raises menu item 1001, next to the 1000 that the about window uses for Return. The main window also uses 1000 for its login item, so a separate number avoids any confusion. SettingsControl ends at 215, which makes 216 the natural next value. The constant stays local because no other module has to know it. The windowing layer drops a window's shortcuts when that window closes, so there is no cleanup to write.

The Validation button stays at x 105 with a width of 200, so it ends at 305. "Annuler" goes on the same row from 315 to 402, which avoids moving a button people already know. That the window is wide enough for a right edge at 402 still has to be checked on screen, as does the label in the field font. The file's opening comment says the proxy fields are read back only at close. That stops being true once a cancel compares them, so it has to say that they are stored only at close.

A test should pin down several things. Cancelling with no edit closes without a question and leaves both records equal to their earlier values. Cancelling after a tick and a typed server, with the message answered yes, restores the byte and keeps the old server, and with fullScreen ticked the main window is not maximised. The same edits answered no leave the window open, and a Validation afterwards stores them. Finally, a cancelled visit followed by a validated one must store the second visit's edits, which protects the resetting of the flag.

@@ -3,9 +3,11 @@
  * until it returns false, then Close; ShowSettings and ShowAbout drive that loop, waiting up to 50
  * ms per turn. kOptionBoxes ties each settings check box to a byte of CurrentSettings() through a
  * pointer to member, so a single table both draws the ticks and stores each click the moment it
- * happens. The proxy text fields are read back only at close, while the proxy tick and field
- * enabling follow each click. The about window draws its banner into an image slot, fades in and
- * frees that slot when closed.
+ * happens. The proxy text fields are stored only at close, while the proxy tick and field enabling
+ * follow each click. The cancel button and the Escape key of the settings window put back the bytes
+ * noted when it opened and leave the text fields unstored; when something was edited, a question
+ * listing what would be lost comes first. The about window draws its banner into an image slot,
+ * fades in and frees that slot when closed.
  */
 #include "includes/include_about.h"
 
@@ -29,6 +31,10 @@
 constexpr int kAboutImage = 6;
 // Menu id raised by the Return shortcut of the about window; AboutWindowTurn ends the loop on it.
 constexpr int kAboutReturnItem = 1000;
+// Cancel button of the settings window, numbered just after the last SettingsControl.
+constexpr int kCancelButton = 216;
+// Menu id raised by the Escape shortcut of the settings window; it does what the cancel button does.
+constexpr int kSettingsEscapeItem = 1001;
 
 // One settings check box: its gadget id, its label and the Settings byte it shows and edits.
 struct OptionBox {
@@ -49,6 +55,30 @@
     {kCheckMembers, "Recherche des membres du Forum Geomundo", &Settings::watchMembers},
     {kCheckNoAutoStart, "Interdire le lancement au démarrage", &Settings::noAutoStart},
 };
+
+// What a cancelled settings window puts back. Only the bytes that a click can change are kept: the
+// rest of the Settings record is not this window's to restore, and the proxy texts are not stored
+// before the window closes.
+struct OpeningState {
+    uint8_t options[std::size(kOptionBoxes)] = {}; // same order as kOptionBoxes
+    uint8_t useProxy = 0;
+    bool cancelled = false; // CloseSettingsWindow restores instead of storing
+};
+OpeningState openingState;
+
+// Called at each opening; also forgets that an earlier window was cancelled.
+void NoteOpeningState() {
+    openingState = OpeningState();
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+        openingState.options[i] = CurrentSettings().*kOptionBoxes[i].option;
+    openingState.useProxy = CurrentProxy().useProxy;
+}
+
+void RestoreOpeningState() {
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+        CurrentSettings().*kOptionBoxes[i].option = openingState.options[i];
+    CurrentProxy().useProxy = openingState.useProxy;
+}
 
 // A port typed by hand: leading blanks skipped, the digits up to the first other character; no
 // digit at all reads as 0.
@@ -67,6 +97,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The proxy record as a validated window stores it: the four texts from the fields, the rest as it
+// stands.
+ProxySettings TypedProxy() {
+    ProxySettings typed = CurrentProxy();
+    typed.proxyServer = ui::GetGadgetText(kProxyServerField);
+    typed.proxyPort = PortNumber(ui::GetGadgetText(kProxyPortField));
+    typed.proxyUser = ui::GetGadgetText(kProxyUserField);
+    typed.proxyPassword = ui::GetGadgetText(kProxyPasswordField);
+    return typed;
+}
+
+// One "- label" line for each setting that differs from its value at opening; "" when none does.
+std::string EditedSettings() {
+    const Settings &settings = CurrentSettings();
+    // The record still holds the old texts, since the fields are stored only at close.
+    const ProxySettings &stored = CurrentProxy();
+    const ProxySettings typed = TypedProxy();
+    std::string lines;
+    const auto add = [&lines](bool edited, const char *text) {
+        if (edited) lines += std::string("\n- ") + text;
+    };
+    // Values are compared, not clicks: a box ticked and unticked again is not listed.
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+        add(settings.*kOptionBoxes[i].option != openingState.options[i], kOptionBoxes[i].text);
+    add(stored.useProxy != openingState.useProxy, "Utilisation du proxy");
+    add(typed.proxyServer != stored.proxyServer, "Serveur du proxy");
+    add(typed.proxyPort != stored.proxyPort, "Port du proxy");
+    add(typed.proxyUser != stored.proxyUser, "Utilisateur du proxy");
+    // The password is named only; its text never shows in the question.
+    add(typed.proxyPassword != stored.proxyPassword, "Mot de passe du proxy");
+    return lines;
+}
+
+// Cancel button or Escape. True when the window must close without keeping the edits; false when
+// the user chose to go on editing.
+bool CancelSettings() {
+    const std::string edited = EditedSettings();
+    // Nothing to lose, nothing to ask.
+    if (!edited.empty() &&
+        ui::MessageRequester(kApplicationTitle, "Abandonner ces modifications ?\n" + edited,
+                             ui::Buttons::YesNo, ui::Icon::Question) != ui::AnswerYes)
+        return false;
+    openingState.cancelled = true;
+    return true;
+}
+
 void CreateSettingsControls() {
     const Settings &settings = CurrentSettings();
     const ProxySettings &proxy = CurrentProxy();
@@ -112,6 +188,9 @@
 
     ui::ButtonGadget(kValidateButton, 105, 362, 200, 26, "Validation des Paramètres");
     ui::SetGadgetFont(kValidateButton, kFontField);
+    // Right of the Validate button, its right edge in line with the frames' at 402.
+    ui::ButtonGadget(kCancelButton, 315, 362, 87, 26, "Annuler");
+    ui::SetGadgetFont(kCancelButton, kFontField);
     // Runs after all four fields exist, because it disables them by id.
     SetProxyFieldsEnabled(proxy.useProxy);
 
@@ -260,7 +339,10 @@
         ui::DisableWindow(kMainWindow, false);
         return false;
     }
+    // Noted before any click can reach the records.
+    NoteOpeningState();
     CreateSettingsControls();
+    ui::AddKeyboardShortcut(kSettingsWindow, ui::kShortcutEscape, kSettingsEscapeItem);
     return true;
 }
 
@@ -272,20 +354,25 @@
     // stored by FlipOption and the fields are read in CloseSettingsWindow, so either way keeps the
     // edits.
     if (event == ui::kEventCloseWindow) return false;
+    // A cancel that the user takes back at the question keeps the loop going.
+    if (event == ui::kEventMenu && ui::EventMenu() == kSettingsEscapeItem) return !CancelSettings();
     if (event == ui::kEventGadget) {
         if (ui::EventGadget() == kValidateButton) return false;
+        if (ui::EventGadget() == kCancelButton) return !CancelSettings();
         FlipOption(ui::EventGadget());
     }
     return true;
 }
 
 void CloseSettingsWindow() {
-    ProxySettings &proxy = CurrentProxy();
+    if (openingState.cancelled) {
+        // The fields are left unread and the main window keeps its size, whatever was ticked.
+        RestoreOpeningState();
+        ReturnToMainWindow(kSettingsWindow);
+        return;
+    }
     // The fields are read before ReturnToMainWindow closes the window and its gadgets with it.
-    proxy.proxyServer = ui::GetGadgetText(kProxyServerField);
-    proxy.proxyPort = PortNumber(ui::GetGadgetText(kProxyPortField));
-    proxy.proxyUser = ui::GetGadgetText(kProxyUserField);
-    proxy.proxyPassword = ui::GetGadgetText(kProxyPasswordField);
+    CurrentProxy() = TypedProxy();
     ReturnToMainWindow(kSettingsWindow);
     // Only the value 1 maximises the main window; turning the option off does not restore it.
     if (CurrentSettings().fullScreen == 1) ui::SetWindowState(kMainWindow, ui::kWindowMaximisedState);
